When someone mistypes one of Pylon's own options, or forgets its dashes, the refusal only repeats the word and points at --help. Typing --shwo, -V or plain show therefore costs a trip through the help text for a slip the program could recognise. The refusal should also say which of --help, --version or --show was probably meant when an unknown option, or the first stray argument, is one typing slip away from that name, is the beginning of it, or differs only in capitals. Other refusals keep their present text, and the exit code stays 2.

There are two ways for parseCommandLine to refuse a command line. If parser.parse fails, the text is the program name, parser.errorText() and a line pointing at --help. If parsing succeeds but a positional argument is left over, the text names the first such argument and ends with the same pointer. Both set the action to Refuse and the exit code to kUsageError, and neither compares what was typed with the options that Pylon offers.

That is a thin answer for a program with so few options of its own. The parser is given help, version and show, and after them a table of options that belong to Qt. With so small a vocabulary, most near misses have one obvious reading. Three slips seem likely to me: swapped or missing letters, as in --shwo; the capital -V that many tools use for their version; and a bare word, as in pylon show. The code has everything it needs to recognise each of them.

Take pylon --shwo first. The present text is "pylon: ", then Qt's error text, which is probably "Unknown option 'shwo'.", then "Try 'pylon --help'." on its own line. With the new code the first and last lines are the same, and between them stands "Did you mean '--show' instead of 'shwo'?". The action is still Refuse and the exit code is still kUsageError.

Now take pylon show. It parses without error, so today it reaches the positional check and yields "pylon: unexpected argument 'show'" followed by the --help pointer. The new text has the line "Did you mean '--show' instead of 'show'?" between those two. For pylon foo bar nothing changes: only foo is considered, and foo is neither the beginning of one of the three names nor one slip away from any of them.

The central decision is what counts as close. A general edit distance with a threshold is the usual tool, but with names this short a generous threshold gives silly answers. For example, session and version differ in two letters, so a limit of two would offer --version to somebody who typed the word session. I therefore accept exactly one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to be a case of its own, because plain Levenshtein distance counts it as two changes, and it is among the commonest typing errors.

With the limit fixed at one, no distance matrix is needed. isOneSlipAway drops the common beginning of the two strings, and the slip must then sit at the first difference. If the lengths differ, removing the first remaining letter of the longer string must leave the shorter one. If the lengths are equal, either the rest after one letter matches, or the first two letters are exchanged and the rest after them matches. For shwo and show, the common beginning is sh, which leaves wo against ow, and that is the swap.

Beginnings of names are a separate rule, because --ver is four letters short of version and yet perfectly clear. suggestedOption lowers the typed word and first asks whether the long name starts with it. That covers --ver, and it covers -V and --SHOW through the lowering. An empty word would be the beginning of every name, so it is turned away before the loop. The three long names start with different letters, which means that a beginning can never fit two of them. I let the first match win rather than add ranking that has nothing to rank.

The candidates should come from the declarations themselves, not from a second list of strings that could drift away from them. I gather help, version and show in one list, pass it to parser.addOptions, and search the same list for suggestions. The order is the one in which they are declared to the parser now, so the help output should not move. Where an option has a short and a long spelling, the long one has to come last for the suggestion to be right, and a comment says so. Qt's options stay out of the search, since they are hidden from the help and it would be odd for a refusal to advertise them.

It would be possible to act on the guess and simply start with the window when somebody types --shwo. I reject that, because an option that works when misspelled becomes something scripts depend on, and a wrong guess would then do something instead of saying something. A refusal with a hint keeps the contract that the caller relies on: Refuse means a message for stderr and exit code 2.

A command line can hold several unknown options, so each one that comes close gets its own line, and the line quotes the word it refers to. A bare "Did you mean '--show'?" would be ambiguous there. It would also be confusing if Qt's error text is about something else, such as a missing value, while an unknown option stands beside it. When the only error is a missing value, there should be no unknown names to go through, so the text has no extra line.

Both refusals now need the same three parts, so one function, refusal, builds them: the problem, the suggestion lines, and the --help pointer. With no suggestions the third placeholder is replaced by an empty string, and the text is identical to the present one. All three values go into a single arg call, as they do now, so a percent sign in a typed word is not taken for a placeholder.

A test should pin down the full text for one unknown option and one stray word, and check the suggestion for --shwo, -V, --ver and show. It should also check that foo and a two-letter miss such as session yield no suggestion line, that two misspelled options yield two lines in the order typed, and that every one of these cases still returns Refuse with exit code 2. For the wording that comes from Qt, it is safer to look for the suggestion line within the text than to compare Qt's sentence literally.

@@ -3,11 +3,14 @@
  * a refusal with exit code 2. QCommandLineParser checks the arguments. Qt's own options are
  * declared to it but hidden, so its refusal of unknown options lets them through to QApplication.
  * Parse errors are checked first, then --help, then --version, then stray positional arguments.
+ * A refusal also suggests the option of Pylon's own that the refused word comes close to, if any.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace pylon {
 
@@ -17,6 +20,7 @@
 
 // The options QGuiApplication and QApplication take out of argv themselves;
 // accepted here so that refusing unknown options does not refuse them.
+// They are left out of the help and are never suggested for a mistyped option.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -34,6 +38,63 @@
     {"nograb", false},         {"dograb", false},
     {"sync", false},
 };
+
+// Whether a and b are one typing slip apart: a letter wrong, missing or extra, or two neighbouring
+// letters swapped.
+bool isOneSlipAway(QStringView a, QStringView b) {
+    // The slip sits where the two first differ.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? a == b.mid(1) : a.mid(1) == b;
+    }
+    if (a.isEmpty()) {
+        return false;
+    }
+    const bool swapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b.mid(1);
+}
+
+// The option that typed probably stands for, with its dashes, or an empty string. Capitals do not
+// count, and the beginning of a name is enough: -V and --ver both stand for --version.
+QString suggestedOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString lower = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        // Where there is a short spelling too, the long one is declared last.
+        const QString longName = option.names().constLast();
+        if (longName.startsWith(lower) || isOneSlipAway(lower, longName)) {
+            return QStringLiteral("--") + longName;
+        }
+    }
+    return QString();
+}
+
+// One line for each typed word that comes close to an option; empty when none does.
+QString suggestions(const QStringList& typed, const QList<QCommandLineOption>& options) {
+    QString lines;
+    for (const QString& word : typed) {
+        const QString option = suggestedOption(word, options);
+        if (!option.isEmpty()) {
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+        }
+    }
+    return lines;
+}
+
+// hints is empty or whole lines, each with its newline.
+CommandLine refusal(const QString& name, const QString& problem, const QString& hints) {
+    CommandLine result;
+    result.action = CommandLine::Action::Refuse;
+    result.text = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(name, problem, hints);
+    result.exitCode = kUsageError;
+    return result;
+}
 
 QString programName(const QStringList& arguments) {
     // An empty list gives the default name; otherwise the path is dropped, so /usr/bin/pylon is
@@ -58,9 +119,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(show);
+    // Pylon's own options, in the order of the help; suggestions are drawn from these.
+    const QList<QCommandLineOption> own{help, version, show};
+    parser.addOptions(own);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) {
@@ -75,10 +136,7 @@
     // parse() fails on an unknown option or on an option missing its value; the message then
     // points at --help.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, parser.errorText());
-        result.exitCode = kUsageError;
-        return result;
+        return refusal(name, parser.errorText(), suggestions(parser.unknownOptionNames(), own));
     }
     // Help is tested before version and before stray arguments, so pylon --version --help prints
     // the help and pylon --help foo is not refused.
@@ -97,13 +155,11 @@
         result.text = QStringLiteral("%1 %2\n").arg(name, QStringLiteral(PYLON_VERSION));
         return result;
     }
-    // Only the first stray argument is named: pylon foo bar reports 'foo'.
+    // Only the first stray argument is named: pylon foo bar reports 'foo'. It may be an option
+    // without its dashes, as in pylon show.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                          .arg(name, extra.first());
-        result.exitCode = kUsageError;
-        return result;
+        return refusal(name, QStringLiteral("unexpected argument '%1'").arg(extra.first()),
+                       suggestions(QStringList{extra.first()}, own));
     }
     result.show = parser.isSet(show);
     return result;
